The log line that describe builds shows a call record as it was filled in, not as the feed carries it. encode keeps only the low six bits of the kind, cuts text at 96 bytes, ends dial digits early when they do not fit or contain a non-dial character, and ignores digits on text kinds and text on other kinds. The log mentions none of this, so it can disagree with what the receiver decodes. Have the line end with what was cut, changed or left out in these cases. Lines for records that lose nothing, and the encoded bytes, must stay as they are.

The feed server takes one CallRecord, passes it to encode for the bytes and to describe for the log note. The two functions treat the same record differently. encode applies the limits of the 154-byte layout, while describe prints the kind, the text and the digits straight from the struct. When a record exceeds a limit, the log therefore shows values that the receiver never gets.

The losses in encode are silent and come in several forms. The kind is masked with 0x3F, so a kind of 64 or more arrives as a smaller number. Text for kinds 1 and 2 is copied with std::min against kTextBytes, so anything past 96 bytes is dropped. For the other kinds, putDialCodes writes only the leading dial characters of each digit string into a 32-byte field, and the first other character ends the text. Finally, the branch on the kind means that a text record ignores digitsA, digitsB and digitsC, and any other record ignores text.

This matters because the log is the natural thing to compare with the output of a collector reading the feed. If someone adds a record with a formatted number, the collector shows a short number and the log shows the full one. That looks like a decoding fault, although the simulator itself shortened the digits.

One option is to make encode refuse such records. I decide against it, because encode returns a Record with no way to report an error, and its callers, including the collector bench, rely on getting bytes back for whatever they pass. The header does document the ranges, a kind of 0 to 63 and text of at most 96 bytes, but encode is tolerant today and should stay so. The bytes must not change, so the place for this information is describe.

Another option is to have describe print only what is sent, for example the first 96 bytes of the text. That would match the receiver, but it would hide what the record was meant to contain. I prefer to keep the existing line whole and append a bracketed suffix that names the losses. Anything that looks for the current wording still finds it at the same position, and a record without losses gets no suffix at all.

The main risk is that describe repeats the limits and later drifts away from encode. I avoid that by putting the rules in small helpers in the anonymous namespace. sentKind does the masking, hasText decides between the text and digit branches, and sentTextBytes gives the number of text bytes copied. encode and describe both go through them. The width of a dial-code field becomes kDialBytes, which replaces the literal 32 passed to the three putDialCodes calls.

For digits I do not want to reimplement the scan. The header says that putDialCodes writes 0xFF after the last code, but that leaves room for doubt about a string that fills all 32 bytes. sentDigits therefore runs putDialCodes on a scratch buffer of kDialBytes and reads it back with dialText, which returns the characters up to the first code above 15. The length of that result is the number of digits a receiver can recover, whatever putDialCodes does at the boundary.

I compare lengths rather than contents on purpose. dialCode accepts the letters A to D in either case, so lower-case letters probably come back from dialText in upper case. That is the same dial code and not a loss, and comparing the strings would report it wrongly. Since only leading characters are ever kept, a shorter length is a sufficient sign that something was cut.

Take a record of kind 2 with 100 bytes of text. Today encode copies 96 bytes, and describe prints all 100 between quotes with nothing after them. With the change the line has the same beginning and the same quoted text, followed by " [not sent as given: text cut to 96 of 100]". The bytes from encode are the same as before, because sentTextBytes returns the same minimum that encode computes inline now.

A second example is a record of kind 65 whose digitsA is "47-11", with everything else left at its default. Byte 16 becomes 1, but the branch in encode looks at the unmasked kind, so the record still gets dial-code fields. Today the line starts with "kind 65" and ends with "digits 47-11//". With the change it continues with " [not sent as given: kind sent as 1, digitsA cut to 2 of 5]". The hyphen is not a dial character, so only "47" is written.

That example also shows why hasText has to test the kind as given and not the masked one. If it used sentKind, a kind of 65 would switch to the text branch, and encode would produce different bytes. It may be arguable which layout such a record should have, but this change is about reporting. The suffix makes the mismatch visible without altering it.

Some cases need to stay quiet. An empty digit string gives zero digits sent and zero given, so addCut returns without adding anything. Text of exactly 96 bytes is not cut, because the minimum equals its size. Fields that the branch ignores are reported only when they hold something: a text record with any digits gets "digits left out", and another kind with text gets "text left out". The records from the simulator's fixed sequence probably lose nothing, so the feed server's notes should read as they do now.

A test should pin down the exact line for a record without losses, so that the absence of a suffix is guaranteed. It should then check text of 96 and 97 bytes, a kind of 63 and 64, digits with a non-dial character, digits longer than 32 characters, and each kind of ignored field. One case with two losses covers the comma and the closing bracket. A lower-case dial letter should produce no suffix. The present checks on encode and the check sums need no change, since every byte is written with the same value as before.

@@ -3,7 +3,9 @@
  * encode writes each field at its offset and then calls seal. seal has to come last: the byte sum
  * covers bytes 0-150, marker included, and the check sum covers bytes 0-151, byte sum included, so
  * any later write would spoil both. sample gives the fixed sequence the feed sends, and describe
- * logs a record.
+ * logs a record and ends the line with whatever encode cuts, changes or leaves out of the kind,
+ * the text and the digits. Both take those limits from the same helpers, so that the log cannot
+ * disagree with the bytes.
  */
 #include "sim/call_record.h"
 
@@ -15,6 +17,9 @@
 // The three digit offsets are record offsets; kText is where the shared 96-byte area begins.
 constexpr size_t kDigitsA = 24, kDigitsB = 56, kDigitsC = 88, kText = 24, kTextBytes = 96;
 constexpr size_t kDateTime = 120, kMarker = 150, kByteSum = 151, kCheck = 152;
+// The size of one dial-code field, and the bits of the kind that byte 16 carries.
+constexpr size_t kDialBytes = 32;
+constexpr uint8_t kKindMask = 0x3F;
 
 void put32(Record &r, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -25,6 +30,52 @@
     // which wraps to 4 and stays 4.
     v &= 0xFF;
     return static_cast<uint8_t>(v % 251);
+}
+
+uint8_t sentKind(uint8_t kind) { return kind & kKindMask; }
+
+// Whether the 96-byte area holds text. This goes by the kind as given, not by the masked one.
+bool hasText(const CallRecord &c) { return c.kind == 1 || c.kind == 2; }
+
+size_t sentTextBytes(const std::string &text) { return std::min(text.size(), kTextBytes); }
+
+// How many of the digits a receiver can read back from a dial-code field.
+size_t sentDigits(const std::string &digits) {
+    Bytes codes(kDialBytes);
+    putDialCodes(codes, 0, kDialBytes, digits);
+    return dialText(codes.data(), kDialBytes).size();
+}
+
+void addLoss(std::string &losses, const std::string &loss) {
+    losses += losses.empty() ? " [not sent as given: " : ", ";
+    losses += loss;
+}
+
+void addCut(std::string &losses, const std::string &name, size_t sent, size_t given) {
+    if (sent == given) return;
+    addLoss(losses, name + " cut to " + std::to_string(sent) + " of " + std::to_string(given));
+}
+
+// What encode does not carry of the kind, the text and the digits, as the end of a log line;
+// empty if it carries them in full.
+std::string lossesOf(const CallRecord &c) {
+    std::string losses;
+    const uint8_t kind = sentKind(c.kind);
+    if (kind != c.kind) addLoss(losses, "kind sent as " + std::to_string(kind));
+    if (hasText(c)) {
+        addCut(losses, "text", sentTextBytes(c.text), c.text.size());
+        if (!c.digitsA.empty() || !c.digitsB.empty() || !c.digitsC.empty()) {
+            addLoss(losses, "digits left out");
+        }
+    } else {
+        // Only the lengths count: a lower-case dial letter has the same code as its capital.
+        addCut(losses, "digitsA", sentDigits(c.digitsA), c.digitsA.size());
+        addCut(losses, "digitsB", sentDigits(c.digitsB), c.digitsB.size());
+        addCut(losses, "digitsC", sentDigits(c.digitsC), c.digitsC.size());
+        if (!c.text.empty()) addLoss(losses, "text left out");
+    }
+    if (!losses.empty()) losses += "]";
+    return losses;
 }
 
 }  // namespace
@@ -62,17 +113,17 @@
     put32(r, 4, static_cast<uint32_t>(c.numberB));
     put32(r, 8, static_cast<uint32_t>(c.numberC));
     put32(r, 12, c.numberD);
-    r[16] = c.kind & 0x3F;
+    r[16] = sentKind(c.kind);
     // Kinds 1 and 2 copy raw text bytes into the 96-byte area, cut at 96, and leave the rest zero;
     // other kinds put three dial-code fields there.
-    if (c.kind == 1 || c.kind == 2) {
-        std::copy_n(c.text.begin(), std::min(c.text.size(), kTextBytes), r.begin() + kText);
+    if (hasText(c)) {
+        std::copy_n(c.text.begin(), sentTextBytes(c.text), r.begin() + kText);
     } else {
         Bytes codes(kTextBytes);
         // The scratch buffer starts at kText, so the fields go at 0, 32 and 64 in it.
-        putDialCodes(codes, kDigitsA - kText, 32, c.digitsA);
-        putDialCodes(codes, kDigitsB - kText, 32, c.digitsB);
-        putDialCodes(codes, kDigitsC - kText, 32, c.digitsC);
+        putDialCodes(codes, kDigitsA - kText, kDialBytes, c.digitsA);
+        putDialCodes(codes, kDigitsB - kText, kDialBytes, c.digitsB);
+        putDialCodes(codes, kDigitsC - kText, kDialBytes, c.digitsC);
         std::copy(codes.begin(), codes.end(), r.begin() + kText);
     }
     put32(r, kDateTime, c.when.packed());
@@ -127,10 +178,12 @@
 
 std::string describe(const CallRecord &c) {
     std::string line = "kind " + std::to_string(c.kind) + " " + c.when.text();
-    // Text kinds log only their text.
-    if (c.kind == 1 || c.kind == 2) return line + " \"" + c.text + "\"";
+    // The fields appear as given, so the line ends with what the sent record has differently.
+    const std::string losses = lossesOf(c);
+    // Of the fields, text kinds log only their text.
+    if (hasText(c)) return line + " \"" + c.text + "\"" + losses;
     return line + " " + std::to_string(c.numberA) + " -> " + std::to_string(c.numberB) + " digits " +
-           c.digitsA + "/" + c.digitsB + "/" + c.digitsC;
+           c.digitsA + "/" + c.digitsB + "/" + c.digitsC + losses;
 }
 
 }  // namespace qsim::feed
